Mistakes on the browser harness's command line are easy to miss. A misspelled option can be taken as the page or passed to the page as a query parameter. An option without its value may swallow the next option, and an empty screenshot name, an empty parameter name, or a path or query in the origin goes through unnoticed. A test can then run with settings nobody asked for. Please reject these cases, and an origin without a scheme, before any page is loaded. For every rejected command line, standard error should say what is wrong, above the usage text. Arguments starting with two dashes should always count as options.

parseOptions decides what each argument is by falling through a chain of comparisons, and the order of that chain causes the trouble. An option that takes a value is recognised only when its name matches and another argument follows. When either part fails, the argument drops to the later branches. Those branches take the first leftover argument as the page and any later one with an equals sign as a query item, and neither looks for leading dashes.

With the arguments `page.html --timeout=500`, the present code sets the page to `page.html`. It then finds an equals sign in the second argument and adds a query item named `--timeout` with the value `500`. Parsing succeeds, so the run goes ahead with the default limit of 15000 ms from Options, although the caller asked for a different one. Under the new code the second argument reaches the isOption branch first, and parsing stops with `unknown option --timeout=500`.

A missing value goes wrong in another way. With `--screenshot --show page.html`, the present code sees that something follows `--screenshot`, so it stores `--show` as the file name and never sets options.show. The person gets no window, and the picture is meant for a file with an odd name. With the new code, takeValue sees that the next argument is itself an option and answers `--screenshot needs a value`. An empty argument counts as missing too, because Options treats an empty screenshot name as no screenshot, and a script with an unset variable would otherwise lose its picture silently.

I put the value check in one small helper, takeValue, because three options need the same rule and the present code repeats the bounds test in each condition. Once that test leaves the conditions, an option name alone selects its branch, so a trailing `--timeout-ms` can no longer slide down and become the page. QCommandLineParser would be the obvious library alternative. However, it brings its own syntax and messages, and this command line mixes a page with free NAME=VALUE pairs, so keeping the existing loop disturbs callers less.

The unknown-option branch has to stand after the known options and before the page branch. This makes two leading dashes reserved, which costs a little: a page or a screenshot whose name really begins that way must now be written with `./` in front, and a query parameter can no longer have such a name. I think that is a fair price, and the header comment says how to give such a page. A single dash is not reserved, so `--timeout-ms -5` still reaches the number check and is refused there for being below 1. The value part of a pair such as `name=--x` is unaffected, because only the start of the whole argument is examined.

For `--origin`, the present check asks only for a valid URL with a host. So `https://app.example/sub` is accepted, yet pageUrl probably sets its own path and query, in which case `/sub` simply disappears. A value such as `//app.example` also passes, although it has no scheme and so names no origin. The new condition also requires a scheme, no query, and a path of at most one character. That last limit keeps `https://app.example/` working, since a trailing slash asks for nothing that would be lost.

The last branch accepts `=5` today, because contains only asks whether an equals sign occurs anywhere, and the result is a query item with an empty name. Asking for an index above 0 requires at least one character before the sign. A pair with an empty value, such as `name=`, remains acceptable, because the name is what the page needs to find it.

Refusing more input helps little if the message is only the usage line, so parseOptions now fills in a problem text on each path that returns false, including the one where no page was given. I pass it as an out parameter, in the same way as options, and main prints it before the usage text, which stays as it is. The header comment also needs to say that a wrong command line ends with status 2 and loads nothing, since it so far describes only status 0.

A test should pin down the refusals by running the program with each bad form and checking for status 2 and the offending argument or option in standard error. The cases worth having are an unknown option before and after the page, an option at the very end, an option followed by another option, an origin with a path, and `=5`. The accepted neighbours matter as much: an origin with a trailing slash, a pair with an empty value, and a pair whose value contains a second equals sign.

@@ -7,7 +7,10 @@
 // the harness serves the page's folder there (see ServedPages). --show puts the
 // page in a window for a person and runs until the window is closed;
 // --screenshot saves the whole page as it stands when the run ends. The exit
-// status is 0 only when the page passed (see PageRun).
+// status is 0 only when the page passed (see PageRun). A wrong command line
+// loads nothing: standard error says what is wrong, and the exit status is 2.
+// An argument that starts with -- is always taken as an option; a page with
+// such a name is given as ./--name.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,33 +22,66 @@
 
 namespace {
 
-bool parseOptions(const QStringList& args, Options& options) {
+bool isOption(const QString& arg) {
+  return arg.startsWith(QLatin1String("--"));
+}
+
+// Moves i on to the value of the option at args[i]; false when it has none.
+bool takeValue(const QStringList& args, int& i, QString& value, QString& problem) {
+  if (i + 1 >= args.size() || args[i + 1].isEmpty() || isOption(args[i + 1])) {
+    problem = args[i] + QLatin1String(" needs a value");
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+
+// When it answers false, problem says what is wrong with the command line.
+bool parseOptions(const QStringList& args, Options& options, QString& problem) {
   for (int i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
-    if (arg == QLatin1String("--timeout-ms") && i + 1 < args.size()) {
+    QString value;
+    if (arg == QLatin1String("--timeout-ms")) {
+      if (!takeValue(args, i, value, problem)) return false;
       bool ok = false;
-      options.timeoutMs = args[++i].toInt(&ok);
+      options.timeoutMs = value.toInt(&ok);
       if (!ok || options.timeoutMs <= 0) {
+        problem = QLatin1String("--timeout-ms needs a whole number above 0, not ") + value;
         return false;
       }
       options.timeoutGiven = true;
     } else if (arg == QLatin1String("--show")) {
       options.show = true;
-    } else if (arg == QLatin1String("--screenshot") && i + 1 < args.size()) {
-      options.screenshot = args[++i];
-    } else if (arg == QLatin1String("--origin") && i + 1 < args.size()) {
-      options.origin = QUrl(args[++i]);
-      if (!options.origin.isValid() || options.origin.host().isEmpty()) return false;
+    } else if (arg == QLatin1String("--screenshot")) {
+      if (!takeValue(args, i, options.screenshot, problem)) return false;
+    } else if (arg == QLatin1String("--origin")) {
+      if (!takeValue(args, i, value, problem)) return false;
+      options.origin = QUrl(value);
+      // pageUrl() sets the path and the query, so any given here would be lost.
+      if (!options.origin.isValid() || options.origin.scheme().isEmpty() ||
+          options.origin.host().isEmpty() || options.origin.path().size() > 1 ||
+          options.origin.hasQuery()) {
+        problem = QLatin1String("--origin needs SCHEME://HOST[:PORT], not ") + value;
+        return false;
+      }
+    } else if (isOption(arg)) {
+      problem = QLatin1String("unknown option ") + arg;
+      return false;
     } else if (options.page.isEmpty()) {
       options.page = arg;
-    } else if (arg.contains(QLatin1Char('='))) {
+    } else if (arg.indexOf(QLatin1Char('=')) > 0) {
       options.query.addQueryItem(arg.section(QLatin1Char('='), 0, 0),
                                  arg.section(QLatin1Char('='), 1));
     } else {
+      problem = QLatin1String("expected NAME=VALUE, not ") + arg;
       return false;
     }
   }
-  return !options.page.isEmpty();
+  if (options.page.isEmpty()) {
+    problem = QLatin1String("no PAGE given");
+    return false;
+  }
+  return true;
 }
 
 QUrl pageUrl(const Options& options) {
@@ -67,7 +103,9 @@
   QApplication app(argc, argv);
 
   Options options;
-  if (!parseOptions(app.arguments(), options)) {
+  QString problem;
+  if (!parseOptions(app.arguments(), options, problem)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(problem));
     std::fprintf(
         stderr,
         "usage: %s [--timeout-ms N] [--show] [--screenshot FILE.png] [--origin ORIGIN] PAGE "
